A request line can ask for just one action today, so saving the notes and then ending the program takes two requests, and another request may slip in between them. Let one line name several actions separated by commas, as in "action save,quit", and run them in the order given. If any name in the list is unknown, nothing in it should run and the line should be refused as an unknown action. A list that goes on after "quit" should be refused with its own reason. During set-up each listed action should wait or run as it would alone. Single names must behave as they do now.

Today one request stands for exactly one action. `parse` takes the second word of the line, asks `exists` whether it is a known name, and refuses the line with "unknown action" otherwise. `perform` looks the same string up with `findAction`, which compares it whole with the table names. A line such as "action save,quit" therefore has the right two words, but "save,quit" equals no table name and the line is refused.

Whoever wants two things done has to send two requests, and nothing ties them together. Another request can be handled between the two, and the second can fail after the first has already taken effect. Saving and then ending the program is the obvious pair, and hiding all notes after a save is another. I want the pair to be accepted or refused as a whole.

One alternative is a table entry for each useful pair, for example one that saves and then ends. That is cheap for one pair, but every further combination needs another entry, and such an entry would mix one action that waits for set-up with one that does not. Another alternative is to accept more words after "action". I prefer to keep the two-word shape of the line and put the list inside the second word. `Request` can then still carry it in its single `name` string, and no declaration has to change.

The comma is a safe separator because none of the present names contains one, so each name that is valid now still means the same thing. I add a helper, `findActions`, which cuts the string at the commas and returns the table entries in the order given. It returns an empty vector as soon as one part is not found. For a string without a comma it makes a single lookup of the whole string, which is what happens now.

Empty parts need no rule of their own. "save,", ",save" and "save,,quit" each contain an empty name, `findAction` has no entry for it, and the result is "unknown action". The check for bytes from space to tilde and the split on single spaces stay in front of this, so "action save, quit" with a space after the comma gives three words and is refused as not being an action line.

"quit" needs more thought. Its entry calls `requestEnd`, and running further actions on a program that has been told to end makes little sense. It could also be unsafe if the end tears things down at once, which I would have to check in the target. I therefore refuse a list in which anything follows "quit", with the text "\"quit\" must come last". This also refuses "quit,quit", which is harmless. `perform` applies the same rule and returns false, so that a direct caller cannot get around it. Because an ending action is always last, the loop touches neither `target_` nor `held_` after it has run.

`perform` already treats "quit" specially by comparing the name. With a second rule about the same action I would rather not repeat the string comparison, so `NamedAction` gets a field `ends`, false by default and true for "quit". The default means that the other table lines can stay as they are. The hold condition and the ordering rule then both read the same fact from the table.

During set-up I decide separately for each entry. Suppose `takesActions()` is false and the list is "save,hide-all": both names go into `held_` as two separate strings, in that order. The main window loops over what `takeHeld` returns, one string per action, so it keeps getting plain names. With "save,quit" in the same state, "save" is held and "quit" runs at once, so the held save may never run. Two separate requests give the same result today, and holding "quit" would break the rule that it never waits. I state this in a comment rather than invent a third behaviour.

Take "save,quit" while the target takes actions. Under the present lines `parse` returns an empty name with "unknown action", and `perform` returns false. Under the new lines `parse` returns the name "save,quit" with an empty refusal, and `perform` calls `saveAllNotesUnlessBusy` and then `requestEnd` and returns true. For "save,explode" both the present and the new lines refuse with "unknown action", and no save happens, because all lookups come before the first call. The table functions return nothing, so a save that the target declines does not stop the actions after it.

I leave `exists` as a question about one name, since its parameter reads that way and the code that handles command-line options probably relies on it. Tests should pin down the order of calls for "save,quit", the absence of any call for a list with an unknown or empty part, and both refusal texts. They should also check that `perform` returns false for "quit,save", and that a list held during set-up comes back from `takeHeld` as separate names while a closing "quit" runs at once. A single name deserves one check too, for an unchanged result.

@@ -3,7 +3,8 @@
  * IActionTarget, through one constant table searched by name. parse checks a request line and
  * gives back either the name or a refusal. perform looks the name up and either runs its entry at
  * once or, while the target takes no actions, holds it in a queue that takeHeld hands over and
- * empties. "quit" is never held.
+ * empties. "quit" is never held. For parse and perform the name may also be a list, as in
+ * "save,quit": it is taken as a whole or not at all, and its actions run in the order given.
  */
 #include "NamedActions.h"
 
@@ -24,6 +25,8 @@
 struct NamedAction {
     std::string_view name;
     void (*run)(IActionTarget& target);
+    // Ends the program: it is never held, and nothing may follow it in a list.
+    bool ends = false;
 };
 
 // By the name of its command-line option; a new action is a line here.
@@ -36,7 +39,7 @@
     {"save", [](IActionTarget& target) { target.saveAllNotesUnlessBusy(); }},
     {"autostart-on", [](IActionTarget& target) { target.setAutostart(true); }},
     {"autostart-off", [](IActionTarget& target) { target.setAutostart(false); }},
-    {"quit", [](IActionTarget& target) { target.requestEnd(); }},
+    {"quit", [](IActionTarget& target) { target.requestEnd(); }, true},
 };
 
 // A linear search over the table; null for any name not in it.
@@ -44,6 +47,34 @@
     const auto found = std::find_if(std::begin(kNamedActions), std::end(kNamedActions),
                                     [name](const NamedAction& a) { return a.name == name; });
     return found != std::end(kNamedActions) ? found : nullptr;
+}
+
+// Stands between the names of a list; no name in the table may contain it.
+constexpr char kListSeparator = ',';
+
+// The entries that a single name or a list of names stands for, in the order given. Empty when
+// any part is not in the table; an empty part, as in "save,", is such a part too.
+std::vector<const NamedAction*> findActions(std::string_view names) {
+    std::vector<const NamedAction*> actions;
+    while (true) {
+        const auto end = names.find(kListSeparator);
+        const NamedAction* action = findAction(names.substr(0, end));
+        if (action == nullptr) {
+            return {};
+        }
+        actions.push_back(action);
+        if (end == std::string_view::npos) {
+            return actions;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// True when something follows the action that ends the program.
+bool goesOnAfterEnd(const std::vector<const NamedAction*>& actions) {
+    const auto ending = std::find_if(actions.begin(), actions.end(),
+                                     [](const NamedAction* a) { return a->ends; });
+    return ending != actions.end() && std::next(ending) != actions.end();
 }
 
 }  // namespace
@@ -67,23 +98,31 @@
         return {{}, "not an action (\"action <name>\")"};
     }
     std::string name = words[1].toStdString();
-    if (!exists(name)) {
+    const std::vector<const NamedAction*> actions = findActions(name);
+    if (actions.empty()) {
         return {{}, "unknown action"};
+    }
+    if (goesOnAfterEnd(actions)) {
+        return {{}, "\"quit\" must come last"};
     }
     return {std::move(name), {}};
 }
 
 bool NamedActions::perform(const std::string& name) {
-    const NamedAction* action = findAction(name);
-    if (action == nullptr) {
+    // The lookup comes first, so unknown names are never held, and a list with one runs nothing.
+    const std::vector<const NamedAction*> actions = findActions(name);
+    if (actions.empty() || goesOnAfterEnd(actions)) {
         return false;
     }
-    // The lookup comes first, so unknown names are never held; a held name still returns true.
-    if (!target_.takesActions() && name != "quit") {
-        held_.push_back(name);
-        return true;
+    // Each action of a list is held or run as if asked for alone, so during set-up the "quit" of
+    // "save,quit" does not wait for the held "save". A held name still returns true.
+    for (const NamedAction* action : actions) {
+        if (!target_.takesActions() && !action->ends) {
+            held_.emplace_back(action->name);
+        } else {
+            action->run(target_);
+        }
     }
-    action->run(target_);
     return true;
 }
 
